Choosing rows with --items compares every row of the list with every range the user gave, and it keeps comparing after one range has already matched. A long list combined with a long --items text therefore costs the product of the two, even when the ranges cover only a handful of rows or repeat each other. The choice should visit only the rows that the ranges cover, and overlapping or repeated ranges should add no further visits. The result must stay as it is: each index once, in the list's order, positions past the end choosing nothing, and the match applied as now.

ChooseRows walks all the rows, and for each one, when items is given, it loops over all the ranges to compute inItems. The loop has no early exit. Once inItems is true the comparison is short-circuited, but the iteration still runs through the remaining ranges. The work is therefore the number of rows times the number of ranges, whatever the ranges actually cover.

That shape is easy to reach from the command line. An --items text written by a script can hold one position per wanted row, so the number of ranges grows with the list and the cost becomes quadratic. The opposite case is wasteful too: a single position near the top of a long list still makes the loop test every later row, although none of them can be chosen.

Adding a break when a range matches would be the smallest remedy, but it helps only the rows that some range covers. A row that no range covers would still be compared with all of them, and for a sparse choice those rows are the majority. Marking covered rows in a table of flags would make each row cheap to test, but filling it would still cost the product when many wide ranges overlap, because each one would mark the same rows again.

What the walk really needs is the set of covered rows as disjoint pieces in the list's order. I can get that by cutting each range to the list, sorting the results by where they begin, and joining those that overlap or touch. After that, a plain nested loop over the pieces visits each covered row once and no other row. The cost becomes a sort of the ranges plus the number of covered rows.

I do this inside ChooseRows rather than in ParseItems. ParseItems is documented to return the ranges in the order written, and the tests read its ranges directly, so sorting them there would change what callers get. ParseItems also has no list to work with, and the row count is exactly what makes the joining simple. A local helper, CoveredRows, takes the ranges and the count and returns the pieces.

The largest value needs care. A position too large for uint64_t becomes kPastAnyList, so a range may end at the maximum of the type. Joining neighbours on raw positions would need the last position plus one, and that would wrap to zero for such a range. If each range is cut to the list first, its last position is at most the row count. I then convert it to a half-open pair of indices, begin and end, and touching pieces are found by comparing span.begin with the previous end, with no addition at all.

The conversion is small but must be exact. Positions count from 1, so position first becomes index first - 1, and position last, being inclusive, becomes the exclusive end without adjustment. Subtracting one is safe only if first is at least 1, so I raise it to 1 beforehand. A range built by hand with a first position of 0 then behaves as it does under the present comparison, where position is never below 1.

Take five rows and the items "5,1,1-2,2". The present loop makes four range iterations for each of five rows, twenty in all, and chooses indices 0, 1 and 4. Under the new code the pairs are 4 to 5, 0 to 1, 0 to 2 and 1 to 2. Sorted and joined they leave 0 to 2 and 4 to 5. The walk visits three rows and pushes 0, 1 and 4, the same answer in the same order.

For "2-99999999999999999999" on the same five rows, the last position is kPastAnyList. The present comparison accepts positions 2 to 5 and gives indices 1 to 4. The new code cuts the last position to 5, makes one piece from 1 to 5, and gives the same four indices. For "6-1000" the cut leaves first at 6 and last at 5, so the range is dropped and nothing is chosen, as today. A range that runs backwards is dropped by that same test, and the present condition never accepts one either.

When items is absent, every row is a candidate, so I use a single piece from 0 to rows.size(). That keeps one walk for both cases instead of a second loop. With an empty list the piece is 0 to 0 and the inner loop does not run. An items value that holds no ranges gives no pieces and so chooses nothing, which is also what the present code does, because inItems stays false for every row.

The match test itself does not change. The wanted text is still folded once, and a row's name is still converted and folded only if the row is covered by the ranges. Today the continue for a row outside the ranges already protects that folding, so I am not claiming a saving there; the saving is in the range comparisons and in the rows that are no longer visited. The comment at the top that describes testing each row against every range becomes false and has to be rewritten, and the note on kPastAnyList should say what the value means at the end of a range. The helper needs std::sort, std::min and std::max, so the algorithm header comes in.

The existing tests already pin the overlapping, past-the-end and combined cases, and they should pass untouched. Further tests would be worthwhile for touching ranges written in reverse order, such as "3-4,1-2", for a wide range that contains a later narrow one, such as "1-5,2", and for a range whose last position is too large to count. The second of these guards the std::max in the joining step: without it, the narrow range would shorten the wide one and rows 3 to 5 would be lost.

@@ -1,11 +1,13 @@
 /*
  * Reads --items into ranges and picks rows of the list by position and by a case-folded substring.
  * ParseItems splits the text on commas, then each item on its first dash, and checks each end
- * through Position. ChooseRows walks the rows once, in order, and tests each row against every
- * range and the match. So each index appears at most once, however the ranges overlap.
+ * through Position. ChooseRows has CoveredRows turn the ranges into separate spans of rows in the
+ * list's order, then walks only those spans and tests each row in them against the match. So each
+ * index appears at most once, however the ranges overlap, and rows outside them are not visited.
  */
 #include "cli/row_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A position too large for uint64_t becomes the largest value. So "99999999999999999999" is
-// accepted, lies past the end of any list, and chooses nothing.
+// accepted, lies past the end of any list, and chooses nothing. As the last end of a range it
+// means the end of the list: CoveredRows cuts it to the number of rows.
 constexpr std::uint64_t kPastAnyList = std::numeric_limits<std::uint64_t>::max();
 
 // Only spaces are trimmed: a tab or another blank left around the digits makes Position refuse the
@@ -45,6 +48,43 @@
     }
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
                                                                     : std::nullopt;
+}
+
+// Rows next to each other in the list: from index `begin` up to, but not including, index `end`.
+struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows that `ranges` cover in a list of `count` rows, as spans in the list's order. No two
+// spans overlap or touch, so a walk over them meets each covered row once.
+std::vector<RowSpan> CoveredRows(const std::vector<ItemRange>& ranges, std::size_t count) {
+    // Each range is cut to the list before anything is computed from it. So a last end of
+    // kPastAnyList cannot overflow, and a range wholly past the end is dropped here.
+    std::vector<RowSpan> cut;
+    cut.reserve(ranges.size());
+    for (const ItemRange& range : ranges) {
+        const std::uint64_t first = std::max<std::uint64_t>(range.first, 1);
+        const std::uint64_t last = std::min<std::uint64_t>(range.last, count);
+        if (first <= last) {
+            // Positions count from 1 and include the last; indices count from 0 and `end` is
+            // not included: positions 2-3 are the span from 1 to 3.
+            cut.push_back({static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)});
+        }
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const RowSpan& left, const RowSpan& right) { return left.begin < right.begin; });
+
+    std::vector<RowSpan> spans;
+    for (const RowSpan& span : cut) {
+        if (!spans.empty() && span.begin <= spans.back().end) {
+            // The span may lie wholly inside the one before it, which must not become shorter.
+            spans.back().end = std::max(spans.back().end, span.end);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
 }
 
 ParsedItems Refused(std::string error) {
@@ -98,23 +138,18 @@
                                     const std::optional<std::string>& match) {
     // The match text is folded once; each row's name is folded as it is tested.
     const std::string wanted = match ? text::CaselessKey(*match) : std::string();
+    // Without items the whole list is one span.
+    const std::vector<RowSpan> spans = items ? CoveredRows(*items, rows.size())
+                                             : std::vector<RowSpan>{RowSpan{0, rows.size()}};
     std::vector<std::size_t> chosen;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Positions count from 1: items 2-3 on a list of five rows choose indices 1 and 2.
-        const std::uint64_t position = index + 1;
-        if (items) {
-            bool inItems = false;
-            for (const ItemRange& range : *items) {
-                inItems = inItems || (range.first <= position && position <= range.last);
-            }
-            if (!inItems) {
+    for (const RowSpan& span : spans) {
+        for (std::size_t index = span.begin; index < span.end; ++index) {
+            if (match &&
+                text::CaselessKey(Utf8(rows[index].name)).find(wanted) == std::string::npos) {
                 continue;
             }
+            chosen.push_back(index);
         }
-        if (match && text::CaselessKey(Utf8(rows[index].name)).find(wanted) == std::string::npos) {
-            continue;
-        }
-        chosen.push_back(index);
     }
     return chosen;
 }
